A user who pastes a host's address with its port, such as "192.168.1.5:1300", has the whole text passed on as the host, although the session already uses that port. Accept an address that ends in the session's own port, so such a paste connects.

In `connectClicked`, the address goes to `m_conversation.start(address)` exactly as it is given. The main window passes on what the user typed, and people often copy an address together with its port. The conversation has its own `port()`, which defaults to 1300, and takes only an address from here. With "192.168.1.5:1300" the suffix therefore becomes part of the host, and the lookup probably fails even though the user named the right host and the right port.

I remove the suffix only when it equals the session's own port, because then it adds no information. Honouring a different port would mean changing the conversation, whose port is fixed at construction. Dropping a different port silently would connect the user somewhere they did not ask for, so "192.168.1.5:1400" still goes through unchanged. Doing this in the session rather than in the main window gives every caller of `connectClicked` the same behaviour. It is also the last point before the conversation that has both the address and the port at hand.

IPv6 needs care, since the last group of a bare address can look like a port. For "fe80::1300", what precedes ":1300" is "fe80:", which still contains a colon and has no brackets, so the address stays whole. For "[::1]:1300" the rest is "[::1]", which is bracketed and is therefore passed on; `StreamSocket` documents that it accepts brackets around an IPv6 address. A lone ":1300" leaves no host and is passed on as it stands. Blanks around the text are ignored when looking for the suffix, while an address without the suffix keeps its blanks as before.

With port 1300, "192.168.1.5:1300" reaches `start` whole today and will reach it as "192.168.1.5". A test can use an in-memory stream that records the host given to `Connect`, and pin down that case, the bracketed and bare IPv6 forms, and a different port. An empty address, which many callers rely on by default, does not end in the suffix and so passes through as it is. The disconnect branch never looks at the address.

@@ -19,6 +19,20 @@
     auto socket = std::make_unique<StreamSocket>();
     socket->SetReadBufferSize(Session::ReadBufferBytes);
     return socket;
+}
+
+// The address without the session's own port after it, as in "host:1300" or "[::1]:1300". Another
+// port stays, and so does a bare IPv6 address, whose last group may read like the port.
+QString withoutOwnPort(const QString& address, quint16 port) {
+    const QString typed = address.trimmed();
+    const QString suffix = QStringLiteral(":%1").arg(port);
+    if (!typed.endsWith(suffix))
+        return address;
+    const QString host = typed.chopped(suffix.size());
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (host.isEmpty() || (host.contains(QLatin1Char(':')) && !bracketed))
+        return address;
+    return host;
 }
 
 } // namespace
@@ -96,10 +110,10 @@
 }
 
 // The address matters only when starting from Idle; in any other phase it is ignored and the click
-// disconnects.
+// disconnects. It may be typed with the port this session uses anyway.
 void Session::connectClicked(const QString& address) {
     if (phase() == Phase::Idle)
-        m_conversation.start(address);
+        m_conversation.start(withoutOwnPort(address, m_conversation.port()));
     else
         m_conversation.disconnect();
 }
